The font tests check sizes that come from points and a screen resolution, but none of them asks for a font by its cell height in pixels, although the navigation items' fonts are sized that way. A fault there would pass unnoticed. Please cover these fonts. Their line should fill the given cell, they should not depend on the resolution the shared fonts were made for, and they should match the point-sized font of the same height in size and style. The four shared fonts should match them too at common resolutions, and the language fallback should hold for them.

The header offers two ways to make a font in the shared style. `MakeUiFont` takes points and a vertical resolution, and `MakeUiFontForCell` takes a cell height in pixels, which is how the navigation items' fonts are sized. The loop over the size cases only calls `MakeUiFont(c.points, c.dpi)`, and the checks after it only look at `MakeUiFont(9, 0)` and the shared fonts. The pixel-sized entry point is therefore not exercised, and its behaviour is at best tested by accident, through whatever code the two functions share.

They probably do share code, since the header describes the second function as the same style for a height in pixels. That is an inference about the implementation, though, and a test should pin down the promise instead of relying on it. If someone later gave the navigation fonts their own sizing or their own face list, the present checks would still pass.

The first decision is how to compare a cell font with a point-sized one. `QFont` has an equality operator, but a failing `EXPECT_EQ` on two whole fonts would print little that helps a reader. I prefer a small helper, `ExpectSameFont`, which compares pixel size, families, weight and slant one by one, so that a failure names the property that differs. It sits beside the existing line-height helper and is used by the size tests and the fallback test alike.

Each size case already carries both the points with the dpi and the cell they should produce. That makes the loop the natural place for the first comparison: the font made from `c.cell` must equal the font made from `c.points` and `c.dpi`. The expectation is sound because the line-height check already fixes the size from both sides. The line must fit the cell, and the line of the next larger size must not, so as long as line height grows with pixel size, only one size qualifies for a given cell.

Take 12 points at 96 dpi. The height is 12 * 96 / 72 = 16 pixels, so today the loop would check `MakeUiFont(12, 96)` against a cell of 16 and stop there. With the comparison in place, `MakeUiFontForCell(16)` must also have that pixel size, those families, normal weight and no slant. If the pixel-sized function were one size too small, the present lines would accept it, while the new comparison would fail on the pixel size.

A cell height in pixels has no resolution in it, and that deserves a test of its own. `CellFontTakesItsHeightInPixels` makes the shared fonts for 96 dpi, takes a cell font, makes the shared fonts again for 192 dpi and takes the same cell font once more. A cell of 12 must give the same font both times. If the function wrongly scaled by the current resolution, the second font would be made for a line of about 24 pixels, and the comparison would show it. The test ends with `CreateUiFonts(96)`, so later tests find the default resolution.

The same test walks through rising cell heights and requires that the pixel size never falls from one to the next. I ask for no strict growth, because neighbouring cells such as 15 and 16 can legitimately end at the same pixel size: line heights are whole numbers and can jump by more than one pixel between sizes. I also keep to moderate heights from 9 to 43 and leave zero or negative cells alone. The header states no result for them, and a test should not invent one.

The shared fonts need a similar link. After the second `CreateUiFonts` call, the one for 96 dpi, only `UiFont16` is checked, so a stale 9, 12 or 14 point font would slip through at that step. `SharedFontsMatchTheCellFonts` compares all four fonts with their cell fonts at 96, 120, 144 and 192 dpi. The cells are written out as numbers instead of being computed, since computing them would repeat the rounding rule under test. At 120 dpi, for instance, 14 points give 23.33 and so a cell of 23, while 16 points give 26.67 and so a cell of 27.

The face depends on the loaded string table, so the sizes alone are not enough. In the fallback test, the loop skips a language as soon as the table's face is installed. I place the comparison of the two functions before that `continue`, because they must agree whichever face is chosen. This way a machine that has the face still checks something useful for each language in the table.

Where the fallback does apply, the existing check looks at what a single font really draws with, through `QFontInfo`. I extend it to cell fonts of 9 and 43 pixels, a small and a large one, and expect the same family list and the same resolved first family. This catches a font that requests the right faces but resolves to another one at an unusual size. It assumes that the installed faces are scalable, which holds for the Noto fonts and most probably for any system interface face.

Everything the new checks call is either declared in `ui/ui_fonts.h` or already used by the tests, so no further include is needed. The existing expectations keep their meaning: the loop still checks the same font against the same cell, only through a local variable. The opening comment speaks of heights for the screen resolution alone, so it should mention a given cell as well.

@@ -1,4 +1,5 @@
-// The shared fonts: pixel heights for the screen resolution and the face.
+// The shared fonts: pixel heights for the screen resolution or for a given cell,
+// and the face.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,6 +23,14 @@
   EXPECT_GT(QFontMetrics(larger).height(), cell) << "pixel size " << font.pixelSize();
 }
 
+// Both fonts ask for the same size, faces, weight and slant.
+void ExpectSameFont(const QFont& font, const QFont& expected) {
+  EXPECT_EQ(font.pixelSize(), expected.pixelSize());
+  EXPECT_EQ(font.families(), expected.families());
+  EXPECT_EQ(font.weight(), expected.weight());
+  EXPECT_EQ(font.italic(), expected.italic());
+}
+
 TEST(UiFonts, LineHeightFollowsTheVerticalResolution) {
   struct Case {
     int points;
@@ -43,7 +52,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << "pt at " << c.dpi);
-    ExpectLineFitsCell(MakeUiFont(c.points, c.dpi), c.cell);
+    const QFont font = MakeUiFont(c.points, c.dpi);
+    ExpectLineFitsCell(font, c.cell);
+    ExpectSameFont(MakeUiFontForCell(c.cell), font);
   }
   EXPECT_GE(MakeUiFont(9, 0).pixelSize(), 1);  // never a zero-sized font
   CreateUiFonts(120);
@@ -55,6 +66,48 @@
   EXPECT_LT(UiFont14().pixelSize(), UiFont16().pixelSize());
   CreateUiFonts(96);
   ExpectLineFitsCell(UiFont16(), 21);
+}
+
+// A cell height is given in pixels: the resolution of the shared fonts does not
+// change the font, and a taller cell never gets a smaller one.
+TEST(UiFonts, CellFontTakesItsHeightInPixels) {
+  int previous = 0;
+  for (const int cell : {9, 12, 15, 16, 19, 20, 21, 23, 24, 27, 28, 43}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    CreateUiFonts(96);
+    const QFont font = MakeUiFontForCell(cell);
+    ExpectLineFitsCell(font, cell);
+    EXPECT_GE(font.pixelSize(), previous);
+    previous = font.pixelSize();
+    CreateUiFonts(192);
+    ExpectSameFont(MakeUiFontForCell(cell), font);
+  }
+  CreateUiFonts(96);
+}
+
+TEST(UiFonts, SharedFontsMatchTheCellFonts) {
+  struct Case {
+    int dpi;
+    int cell9;
+    int cell12;
+    int cell14;
+    int cell16;
+  };
+  const Case cases[] = {
+      {96, 12, 16, 19, 21},
+      {120, 15, 20, 23, 27},
+      {144, 18, 24, 28, 32},
+      {192, 24, 32, 37, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shared fonts at " << c.dpi);
+    CreateUiFonts(c.dpi);
+    ExpectSameFont(UiFont9(), MakeUiFontForCell(c.cell9));
+    ExpectSameFont(UiFont12(), MakeUiFontForCell(c.cell12));
+    ExpectSameFont(UiFont14(), MakeUiFontForCell(c.cell14));
+    ExpectSameFont(UiFont16(), MakeUiFontForCell(c.cell16));
+  }
+  CreateUiFonts(96);
 }
 
 // Without the table's face (a Windows face) the windows use Noto Sans, with
@@ -77,6 +130,8 @@
     LoadAppStrings(c.language);
     const QString face = qtTrId("ui-font-face");
     ASSERT_FALSE(face.isEmpty());
+    // Sized by points or by cell, the font is the same whichever face is chosen.
+    ExpectSameFont(MakeUiFontForCell(16), MakeUiFont(12, 96));
     if (installed.contains(face) || installed.contains(face.section(' ', 0, -2))) continue;
     const QStringList families = UiFontFamilies();
     ASSERT_FALSE(families.isEmpty());
@@ -95,6 +150,11 @@
     EXPECT_FALSE(font.italic());
     // What the font draws with is the face chosen.
     EXPECT_EQ(QFontInfo(font).family(), families.front());
+    for (const int cell : {9, 43}) {
+      const QFont cellFont = MakeUiFontForCell(cell);
+      EXPECT_EQ(cellFont.families(), families) << "cell " << cell;
+      EXPECT_EQ(QFontInfo(cellFont).family(), families.front()) << "cell " << cell;
+    }
   }
   LoadAppStrings(1033);
 }
